When an update is stopped or fails, the files it has already fetched stay in the staging folder, yet the next try fetches them again. A player on a slow line repeats the whole download. A staged file that already matches its check line in mod_files.txt should be kept, with the status saying so. A stop requested while files are being skipped should take effect before another transfer starts.

The loop over the add files has one shortcut today. If the list has a check line for the path and the file in the mod's folder matches it, the status reads "Already up to date: not fetched", the path goes into `fetched.Unchanged`, and the loop continues. Any other file goes on to `CreatePathDirectories` and then to its transfer. The staging folder is never looked at before a transfer, although a stopped update leaves it in place, and so does one whose files could not be applied. The work of the earlier try is there but is not used.

The check line is what makes reuse safe. `Matches` compares the digest and the size, so a staged file that passes is exactly the file the current list asks for, even if the server has published a newer list since. A file cut short has the wrong size, and an altered one has the wrong digest, so both are fetched again. Without a check line there is nothing to compare against, so such a file is fetched as before. Trusting a staged file because it exists, or keeping a separate record of finished transfers, would be weaker than this comparison.

I put the lookup into a small function that says where the file is held: in the mod's folder, in staging, or nowhere. The mod's folder comes first, so a file that is already installed still counts as unchanged. The two places must stay distinct, because a path in `Unchanged` has its commands dropped before the update is applied. A staged file still has to be put in place, so it must not be added there. `StagedPath` gives the same location that the apply step probably reads from.

Take a list that adds `data/a.pak` and `data/b.pak`, both with check lines, where the player stopped after the first one arrived. On the next run the present lines find no matching `data/a.pak` in the mod's folder and go on to fetch it. The new lines find it in staging, show `data/a.pak(1/2)` with "Already fetched: not fetched again", and move on to `data/b.pak`. If the staged `data/a.pak` is truncated, both versions fetch it.

The present shortcut continues without looking at `UpdateStopRequested`. A resumed run can skip many large files and spend its time computing digests, so I check the flag after each skipped file and leave the loop if it is set. A test should stop a run after one checked file, run again, and pin down that only the other file is requested and that both end up in the mod's folder. Further cases should cover a staged file with the wrong content, a staged file without a check line, and a stop requested during a skipped file, after which no transfer may start.

@@ -72,6 +72,19 @@
   return digest && digest->Sha256 == check.Sha256 && digest->Size == check.Size;
 }
 
+// Where a file already lies just as its check line says, so that it need not be fetched.
+enum class Held { Nowhere, InModFolder, InStaging };
+
+// Looks for the file in the mod's folder, then in the staging folder, where an update that was
+// stopped or failed leaves what it fetched. A file without a check line is held nowhere: nothing
+// tells whether it is whole, or still the one the server offers.
+Held WhereHeld(const std::string& modFolder, const std::string& path, const ModFileCheck* check) {
+  if (!check) return Held::Nowhere;
+  if (Matches(modFolder + path, *check)) return Held::InModFolder;
+  if (Matches(StagedPath(modFolder, path), *check)) return Held::InStaging;
+  return Held::Nowhere;
+}
+
 // Notes a line taken out of the list; true.
 bool Take(const ModFileCommand& command, std::vector<std::string>& taken) {
   taken.push_back((command.Add ? "add " : "delete ") + command.Path);
@@ -182,10 +195,15 @@
     ++started;
     const auto check = list.Checks.find(command.Path);
     const ModFileCheck* expected = check == list.Checks.end() ? nullptr : &check->second;
-    if (expected && Matches(job.ModFolder + command.Path, *expected)) {
+    const Held held = WhereHeld(job.ModFolder, command.Path, expected);
+    if (held != Held::Nowhere) {
+      const bool unchanged = held == Held::InModFolder;
       display.Status(FileProgressLine(command.Path, started, total),
-                     "Already up to date: not fetched");
-      fetched.Unchanged.push_back(command.Path);
+                     unchanged ? "Already up to date: not fetched"
+                               : "Already fetched: not fetched again");
+      // A staged file is still to be applied: only one in the mod's folder needs no step.
+      if (unchanged) fetched.Unchanged.push_back(command.Path);
+      if (UpdateStopRequested) break;
       continue;
     }
     CreatePathDirectories(command.Path, job.ModFolder + kStagingFolder + "/");
